Each test on the `StrategyTest` fixture builds its own PostgreSQL database with two logins, although the echo strategy that these tests run touches no database. That set-up is probably the slowest part of the suite and is paid again for every case. One run of the suite should need a single database, while workspace, state and handler context stay fresh per test. Sharing must stay safe: the run should fail if the tests leave tables changed. Cases should also show that states of two versions work side by side on that database, and that a failed step does not block a later state.

`StrategyTest` holds `testsupport::PgDatabase db` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test creates a database and drops it again. A `PgDatabase` is not a light object: every instance has its own database, a 2024 login with its own schema and a target login. I have no timings, but creating and dropping all that is very probably the dominant cost of a test that otherwise writes a small JSON file and calls a few functions.

The tests get almost nothing for that cost. The comment at the top of the file says that the echo strategy touches no database. The fixture needs one only because `CMigrationState::Initialize` opens a connection and a transaction from the upgrade context. What the factory then needs from the state is the version, which leads it to the right `upgrade_strategy.json`. Any reachable database serves that purpose, including one that an earlier test has used.

So the lifetime of the database should be the suite and not the test. `SetUpTestSuite` and `TearDownTestSuite` are GoogleTest's own means for this. I keep the name `db` and turn it into a static `std::unique_ptr`, created before the first test and released after the last one. An inline static member is enough, because `UpgradeStrategy.h` already uses an inline variable and therefore C++17.

For two tests of the fixture, the present code constructs `PgDatabase` twice, which means two databases and four logins. With the shared pointer, the same two tests use one database and two logins, and each further test adds only the connection that its state opens. The gain appears when several tests run in one process. If the test runner starts a separate process per test, each process still builds one database, so how the program is started has to be checked before anybody counts on a shorter run.

I considered a global test environment or a function-local static object. Either could keep the database alive longer than this suite needs it, and a static object would be dropped during static destruction, where a failure is hard to report. Resetting the pointer in `TearDownTestSuite` also works with repeated runs, since GoogleTest calls both suite functions again for each repetition.

The workspace must not be shared in the same way. Each test writes its own configuration below `ws`, and a leftover file from one test could hide a missing file in another. A `TempDir` is only a folder, so there is little to win there. `state` and `handler` stay per test as well: a migration state carries an open transaction, and passing that from test to test would couple them for the sake of one connection.

Sharing removes a protection that the present code has for free. Suppose a strategy commits a row into a 2024 table. Today that row disappears with the test's own database, and the next test starts clean. With one database the row would stay and could influence later tests without anybody noticing. The claim that these tests touch no database therefore has to become a check.

`OdbcSession::TableDigests` gives exactly what that check needs: a row count and an order-independent digest for each table that a login owns. I take the digests of both logins once after the database is created and compare them once after the last test. In the example above, the digest of the table with the extra row differs, and the suite fails. I do not compare after every test, because `state` is still open during `TearDown` and its uncommitted changes would be invisible to another session. The price of comparing once is that a failure names the suite and not the guilty test, which I accept.

Two failure paths need care. If creating the database throws, some GoogleTest versions still go on to run the tests, and `*db` would then dereference a null pointer. `SetUp` therefore asserts first that the database exists, which gives a readable failure and skips the test body. In `TearDownTestSuite` I move the pointer into a local variable before reading the digests, so the database is released even when that read throws.

The order of destruction still works out. Today the comment on the members explains that `handler` and `state` go before the database because members are destroyed in reverse order. In the new arrangement both belong to the fixture object, which is gone before `TearDownTestSuite` runs, so no state holds a connection when the database is dropped. The comment has to say this, since its old wording would no longer be true.

More than one state can now meet on one database, so I want a case in which that happens on purpose. A small helper, `Open`, initialises any state for a given version, and `WriteConfig` takes the version with "7.1" as its default. Existing calls such as `WriteConfig(json)` still write `install/upgrade/supported_version/7.1/upgrade_strategy.json`, while passing "9.0.1" writes the same file name below `supported_version/9.0.1`.

The new case opens a second state for 9.0.1 beside the fixture's state for 7.1 and gives both versions a step called "Pick" with different results. Running the step on the first state must give `{"Pick":{"from":"7.1"}}`, and running it on the second must give `{"Pick":{"from":"9.0.1"}}`. This pins down that the version belongs to the state and not to the database, so a test for another version needs no database of its own.

The other situation worth pinning down is a step that fails. In `AFailingStrategyEndsTheStepWithoutItsTimingRecords` the exception leaves `state` open together with its transaction. I extend that test so that a new state opens on the same database at this point and runs a step "After", whose result must be `{"After":{"n":4}}`. The log then holds three "tickmsg" records: the one from the first strategy of the failed step, plus one for the new strategy and one for the new step.

All existing expectations remain as they are, and nothing outside this test file has to change. The two digest passes and the two sessions behind them are a new cost, but they occur once per suite, whereas a database is saved for every test after the first. I deliberately add no check on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // The strategy factory and the executor over the test plug-in package
-// "upgradefixture" (its echo strategy touches no database).
+// "upgradefixture" (its echo strategy touches no database, so the tests share
+// one; the suite checks at its end that the tables are unchanged).
 #include "FrameworkFixture.h"
 #include "MigrationState.h"
 #include "UpgradeStrategy.h"
@@ -8,25 +9,57 @@
 
 #include "kel/os.h"
 
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 using namespace fwtest;
 
 namespace {
 
-// Each test gets a workspace, a test database and a state initialised for version 7.1, so the
-// factory reads install/upgrade/supported_version/7.1/upgrade_strategy.json under the workspace.
+// Each test gets a workspace and a state initialised for version 7.1, so the factory reads
+// install/upgrade/supported_version/7.1/upgrade_strategy.json under the workspace. The database is
+// expensive to create and only needed for the state's connection, so the suite has a single one.
 class StrategyTest : public ::testing::Test {
 protected:
+    using Digests = std::map<std::string, std::string>;
+
+    static void SetUpTestSuite()
+    {
+        db = std::make_unique<testsupport::PgDatabase>();
+        untouched = TablesOf(*db);
+    }
+    // Runs after the last test's state is gone, so anything a test committed shows here.
+    static void TearDownTestSuite()
+    {
+        // Owned locally: the database is dropped even when reading the digests throws.
+        const std::unique_ptr<testsupport::PgDatabase> finished = std::move(db);
+        if (!finished) return;
+        EXPECT_EQ(TablesOf(*finished), untouched) << "a strategy test changed the shared database";
+    }
     void SetUp() override
     {
+        // The tests may be run even when SetUpTestSuite has failed.
+        ASSERT_NE(db.get(), nullptr) << "the suite has no database";
         PreInitialize(ws.Str());
-        state.Initialize(Json(Context(db, "7.1")));
-    }
-    // Overwrites the step configuration at the path the factory reads.
-    void WriteConfig(const std::string& json)
-    {
-        testsupport::WriteFile(ws / "install/upgrade/supported_version/7.1/upgrade_strategy.json", json);
+        Open(state, "7.1");
+    }
+    // The tables of the 2024 login and of the target login.
+    static std::pair<Digests, Digests> TablesOf(testsupport::PgDatabase& database)
+    {
+        return {database.Legacy().TableDigests(), database.Target().TableDigests()};
+    }
+    // Initialises a state for the version, with a connection of its own to the shared database.
+    static void Open(CMigrationState& target, const std::string& version)
+    {
+        target.Initialize(Json(Context(*db, version)));
+    }
+    // Overwrites the step configuration at the path the factory reads for the version.
+    void WriteConfig(const std::string& json, const std::string& version = "7.1")
+    {
+        testsupport::WriteFile(ws / ("install/upgrade/supported_version/" + version + "/upgrade_strategy.json"), json);
     }
     // Builds one entry for the fixture's echo strategy. The parameters text is pasted in raw, so
     // "null" can be tested. In these tests a "result" parameter becomes the strategy's result, and
@@ -36,10 +69,13 @@
         return R"({"package": "upgradefixture", "class": "CFixtureEchoStrategy", "parameters": )" + parameters + "}";
     }
 
-    // Members are destroyed in reverse order, so handler and state go before the database and the
-    // workspace.
+    // Shared by the suite: created before its first test and dropped after its last one.
+    static inline std::unique_ptr<testsupport::PgDatabase> db;
+    static inline std::pair<Digests, Digests> untouched;  // the tables before the first test
+
+    // Members are destroyed in reverse order, so handler and state go before the workspace. All of
+    // them go with their test, and so before the database.
     testsupport::TempDir ws{"strategy"};
-    testsupport::PgDatabase db;
     CMigrationState state;
     CHandlerContext handler;
 };
@@ -153,6 +189,25 @@
     EXPECT_EQ(none->ToJson(), "{}");
 }
 
+// Two states are open on the one database at the same time. The version belongs to the state, so
+// the same step name leads each of them to its own version's configuration.
+TEST_F(StrategyTest, StatesOnTheSharedDatabaseRunTheStepsOfTheirOwnVersion)
+{
+    CMigrationState newer;
+    Open(newer, "9.0.1");
+    WriteConfig(R"({"Pick": [)" + Echo(R"({"result": {"from": "7.1"}})") + "]}");
+    WriteConfig(R"({"Pick": [)" + Echo(R"({"result": {"from": "9.0.1"}})") + "]}", "9.0.1");
+
+    std::shared_ptr<CJsonObject> fromState;
+    std::shared_ptr<CJsonObject> fromNewer;
+    CUpgradeStrategyExecutor::Execute("Pick", handler, state, fromState);
+    CUpgradeStrategyExecutor::Execute("Pick", handler, newer, fromNewer);
+    ASSERT_NE(fromState, nullptr);
+    ASSERT_NE(fromNewer, nullptr);
+    EXPECT_EQ(fromState->ToJson(), R"({"Pick":{"from":"7.1"}})");
+    EXPECT_EQ(fromNewer->ToJson(), R"({"Pick":{"from":"9.0.1"}})");
+}
+
 // The second strategy throws its configured code, so the third never runs. The first's result and
 // its single timing record remain, and no step record is written.
 TEST_F(StrategyTest, AFailingStrategyEndsTheStepWithoutItsTimingRecords)
@@ -169,6 +224,17 @@
     EXPECT_EQ(result->ToJson(), R"({"Break":{"n":1}})");  // what was stored before stays
     auto ticks = log.WithKey("tickmsg");
     ASSERT_EQ(ticks.size(), 1u);  // only the first strategy's
+
+    // The failed step's state is still open, with its transaction. The next test uses the same
+    // database, so a new state must open beside it and run a step.
+    CMigrationState next;
+    Open(next, "7.1");
+    WriteConfig(R"({"After": [)" + Echo(R"({"result": {"n": 4}})") + "]}");
+    std::shared_ptr<CJsonObject> after;
+    CUpgradeStrategyExecutor::Execute("After", handler, next, after);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ToJson(), R"({"After":{"n":4}})");
+    EXPECT_EQ(log.WithKey("tickmsg").size(), 3u);  // plus the new strategy's and the new step's
 }
 
 // Copies hold the same parameter and result objects, and a change made through one pointer is seen
